The listing of postings on title accounts prints a row for each posting and then stops. Nothing on it says how many postings there are or what their debits and credits add up to, and where several entities have such postings the reader has to pick each entity's rows out by hand. Please close the listing with the number of postings and their total debit and credit, and, when more than one entity appears, the same three figures for each entity. The rows themselves, their order and the columns stay as they are, and a listing without postings gains no totals.

MontaListagemTitulos fills a TableSource with one row per LancamentoEmTitulo and lays out the columns, among them Débito and Crédito with the money mask. After the columns it goes straight to the page footer and to fixaLayoutOriginal. No summary band is defined between them, so the last posting is the last thing printed apart from the page number. Whoever reads the listing to judge how far the balance is off has to add the amounts up.

The need is sharper with several entities. Each row carries its UG, but the rows follow the order of the list received, which according to the declaration of LancamentosEmTitulos is control order over the whole journal. Postings of entity 1 and entity 2 can therefore alternate. Each entity's staff probably correct their own postings, so a total per entity is as useful as the overall one.

The obvious way to get entity totals is a report group on UG with a footer. I decide against it because a group breaks whenever its field changes: with alternating entities it would print many partial footers, unless I sorted the rows by entity first. Sorting would change the order of the listing, which is what lets a reader follow it against the journal. A summary band at the end leaves the rows alone.

The overall figures could come from the columnTotals helper of Report, which places totals under the listed columns. I also want the entity lines in the same band, though, and I would have to know exactly where the helper puts its own line to avoid printing over it. So I draw a small table with its own captions (Resumo, Lançamentos, Débito and Crédito) and fixed positions. It does not pretend to line up with the columns above, and it ends at 151 mm, well inside the 203 mm of the heading labels.

For the amounts I let the report do the adding, so that the same mask formats them as in the rows. The overall totals are plain sums of DEBIT and CREDI. For an entity I define an expression that gives the field's value when the row's UG matches and a zero Currency otherwise, and I sum that expression over the report. Both branches yield a Value, and the amounts stay in the exact type instead of passing through a double. Formatting sums myself as label text would mean repeating the mask's rules in this function.

The count per entity is simpler. The loop that adds the rows also increments a std::map keyed by UG. The map gives me three things at once: the number of postings of each entity, the number of distinct entities, and an ascending order for the lines, however the rows alternate. The count of the total line comes from the band's own count, which covers the whole report.

As an example, take three postings in this order: entity 1 with a debit of 100, entity 2 with a credit of 30, and entity 1 with a debit of 50, the other amounts being zero. Under the present lines the listing shows those three rows and nothing more. Under the new lines they are followed by Entidade 1 with 2 postings, debit 150 and credit 0, then Entidade 2 with 1 posting, debit 0 and credit 30, and then Total with 3 postings, debit 150 and credit 30. The band has a gap of 3 mm and four lines of 5 mm, so it is 23 mm high.

With a single entity its line would only repeat the total, so I leave it out. Two postings of entity 1 with debits of 100 and 50 print the captions and one Total line with 2 postings, 150 and 0, in a band of 13 mm. With an empty list the map is empty and I do not touch the summary at all. VerificaErrosLancamento probably never gets that far without postings, but MontaListagemTitulos is declared for others to call, and a Total of nothing under a heading about errors would only confuse.

The height grows by 5 mm for each entity. A letter page leaves room for around forty entity lines under the headings, which is far more than I expect a client to have, so I do not split the table. If the space left on the last page is too small, the band probably moves to a page of its own, and a listing that just filled its page gains one. That is acceptable for a report that exists to be checked and corrected.

The order of the calls matters in one respect. fixaLayoutOriginal takes the present layout as the built-in one, so the summary has to be in place before it; otherwise, going back to the built-in layout would lose the totals. I build it right after the columns and before the page footer. The saved layout therefore contains the summary and the names of its expressions, while the functions behind those names belong to the Report object.

The table gets its own function with the report, the counts and the mask as parameters, kept local to this source file, so that MontaListagemTitulos does not double in length. No signature changes. The recalculation still ends with the same warning after the listing, and the run over a whole exercise, which keeps the listings off the screen, has nothing to adapt.

A test should build the listing from alternating entities and render it. It should check that the rows keep their order, that the entity lines come in ascending order with the right counts and sums, and that the total line covers all the rows. A second case with one entity should find a Total line and no entity line, and a third with an empty list should find no summary. Any existing check that compares the full text of the listing would need a look, because the text now continues after the last row.

@@ -5,6 +5,7 @@
  * declined or postings sit on unregistered accounts. RecalculaExercicio calls it in a loop, with
  * substitutes installed for the message boxes and the report output, and turns what they caught
  * into a list of months left out. CalculaExercicio reduces that list to true or false with a text.
+ * MontaListagemTitulos lays out the listing of postings on title accounts, closed by their totals.
  */
 #include "statements/recalculo_balancete.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/report.h"
 #include "shell/mensagens.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +62,82 @@
 private:
     ISaidaRelatorio* m_anterior;
 };
+
+// The columns of the table that closes the listing of postings on title accounts, in millimetres.
+// The table has captions of its own, so it need not stand under the columns of the listing.
+struct ColunaResumo
+{
+    double x;
+    double largura;
+};
+constexpr ColunaResumo kResumoTexto{0, 50};
+constexpr ColunaResumo kResumoQuantidade{52, 25};
+constexpr ColunaResumo kResumoDebito{79, 35};
+constexpr ColunaResumo kResumoCredito{116, 35};
+constexpr double kEspacoResumo = 3;
+constexpr double kAlturaLinhaResumo = 5;
+
+QRectF CelulaResumo(const ColunaResumo& coluna, double y)
+{
+    return {coluna.x, y, coluna.largura, kAlturaLinhaResumo};
+}
+
+// The field's value in the rows of one entity and zero in the others: summed over the report, it
+// gives the entity's total wherever its rows stand.
+report::Expression ValorDaEntidade(const QString& campo, int ug)
+{
+    return [campo, ug](const report::RowContext& linha) {
+        return linha.value(QStringLiteral("UG")).toInt() == ug ? linha.value(campo)
+                                                               : Value(Currency());
+    };
+}
+
+// The number of postings, the debit and the credit of the whole listing, after those of each
+// entity. quantidades holds the number of postings by entity. A single entity gets no line of its
+// own, which would only repeat the total.
+void MontaResumoTitulos(report::Report& r, const std::map<int, int>& quantidades,
+                        const QString& mascara)
+{
+    const int entidades = quantidades.size() > 1 ? static_cast<int>(quantidades.size()) : 0;
+    // Two more lines: the captions and the total.
+    report::Band& resumo = r.summary(kEspacoResumo + (entidades + 2) * kAlturaLinhaResumo);
+    double y = kEspacoResumo;
+    const auto titulo = [&](const QString& texto, const ColunaResumo& coluna) -> report::Element& {
+        return resumo.label(texto, CelulaResumo(coluna, y)).bold().fontSize(8);
+    };
+    titulo(QStringLiteral("Resumo"), kResumoTexto);
+    titulo(QStringLiteral("Lançamentos"), kResumoQuantidade).alignRight();
+    titulo(QStringLiteral("Débito"), kResumoDebito).alignRight();
+    titulo(QStringLiteral("Crédito"), kResumoCredito).alignRight();
+    y += kAlturaLinhaResumo;
+    if (entidades > 0) {
+        for (const auto& [ug, quantidade] : quantidades) {
+            const QString debito = QStringLiteral("DEBIT_UG%1").arg(ug);
+            const QString credito = QStringLiteral("CREDI_UG%1").arg(ug);
+            r.defineExpression(debito, ValorDaEntidade(QStringLiteral("DEBIT"), ug));
+            r.defineExpression(credito, ValorDaEntidade(QStringLiteral("CREDI"), ug));
+            resumo.label(QStringLiteral("Entidade %1").arg(ug), CelulaResumo(kResumoTexto, y))
+                .fontSize(8);
+            resumo.label(QString::number(quantidade), CelulaResumo(kResumoQuantidade, y))
+                .fontSize(8)
+                .alignRight();
+            resumo.sumOf(debito, CelulaResumo(kResumoDebito, y))
+                .format(mascara)
+                .fontSize(8)
+                .alignRight();
+            resumo.sumOf(credito, CelulaResumo(kResumoCredito, y))
+                .format(mascara)
+                .fontSize(8)
+                .alignRight();
+            y += kAlturaLinhaResumo;
+        }
+    }
+    const auto total = [&](report::Element& celula) { celula.bold().fontSize(8).alignRight(); };
+    titulo(QStringLiteral("Total"), kResumoTexto);
+    total(resumo.count(CelulaResumo(kResumoQuantidade, y)));
+    total(resumo.sum(QStringLiteral("DEBIT"), CelulaResumo(kResumoDebito, y)).format(mascara));
+    total(resumo.sum(QStringLiteral("CREDI"), CelulaResumo(kResumoCredito, y)).format(mascara));
+}
 
 } // namespace
 
@@ -272,7 +350,9 @@
     // further down pick them by name.
     auto linhas = std::make_shared<TableSource>(
         QStringList{"SEQUENCIA", "DATAE", "BALCO", "UG", "DISCRI", "DEBIT", "CREDI"});
+    std::map<int, int> quantidades;
     for (const LancamentoEmTitulo& l : lancamentos) {
+        ++quantidades[l.ug];
         linhas->addRow({Value(static_cast<std::int64_t>(l.sequencia)), Value(l.datae),
                         Value(l.balco), Value(static_cast<std::int64_t>(l.ug)), Value(l.discri),
                         Value(l.debito), Value(l.credito)});
@@ -304,6 +384,9 @@
                {QStringLiteral("Histórico do lançamento"), QStringLiteral("DISCRI"), 70},
                {QStringLiteral("Débito"), QStringLiteral("DEBIT"), 25, mascara},
                {QStringLiteral("Crédito"), QStringLiteral("CREDI"), 25, mascara}});
+    // Before fixaLayoutOriginal, so that the totals belong to the built-in layout.
+    if (!quantidades.empty())
+        MontaResumoTitulos(r, quantidades, mascara);
     r.pageFooter(8).pageNofM({130, 2, 73, 5}).alignRight();
     relatorio.fixaLayoutOriginal();
 }
